KVGetNewDecodeTz leaves the common frame in the probe record, so comparing one probe with several candidates gives results that depend on their order. A later, larger candidate gets its offsets from the enlarged frame, and a probe that needs no shift is not converted at all. Callers need a way to prepare the probe independently for each candidate. Let reload 2 convert the probe on every call and return with its own width and height back in the record, and let reload 3 also load the converted probe. Other reload values must behave as they do today.

KVGetNewDecodeTz prepares a probe for one candidate. It clears the offsets, calls AdjustImageSize on both records, and returns 1 early when neither probeX nor probeY is positive. Otherwise it converts the probe into probe04 and, when reload is 1, loads the result into the scratch. That works for a single pair, but it has a side effect that matters as soon as the same probe record is used again.

The side effect comes from AdjustImageSize. It reads the width at byte 14 and the height at byte 16 of each record, computes the common frame, and writes that frame back into both records. It stores nothing else in the records, so the minutiae stay where they were. After the first call, the probe therefore claims a larger frame than the one its coordinates were measured in, and nothing remembers the original size.

A probe of width 250 shows the effect. Against a candidate of width 300, the common width is 304 and probeX is 27, which is right. Against a second candidate of width 400, the function now reads 304 from the probe, so probeX becomes 48. Measured from the probe's real width it should be 75, because 400 minus 250 is 150 and half of that is 75. The minutiae therefore end up 27 pixels away from the centred position.

The early return adds a second dependence on order. If a third candidate has width 200 and the heights need no shift, the probe already claims 400, both offsets are 0, and the function returns 1 without touching probe04. The template in probe04 is then whatever an earlier call left there. On a first call with two records of the same size, both multiples of 8, the caller also gets 1, and probe04 may never have been filled.

A caller can work around this by copying the probe record before every call and converting it separately when the offsets are zero. That repeats work which belongs in this function, since it already has the record, the offsets and the output buffer. The existing reload argument is the natural place for the choice: it already selects what happens to the converted probe, and using it leaves the signature alone.

I do not want to change what 0 and 1 do. The search engine passes 0, and the API test passes 1, so both must keep their early return and leave the common frame in the probe. Today every value other than 1 acts as 0. The values 2 and 3 therefore get a new meaning, while negative values and values above 3 continue to act as 0. A caller that passes 2 or 3 today by accident would notice, but I know of none that does.

I want two new values rather than one because loading is not always useful. A caller that goes on to a detailed match passes the scratch to Match_ID, which probably uses it as its own work area, so a preload would be wasted there. A caller that goes on to the quick match does need the load. Value 2 therefore converts only, and value 3 converts and loads, which mirrors the existing pair of 0 and 1. A small function turns the number into two booleans, so the body does not compare raw numbers in several places.

The order of the steps is important. The probe's own frame has to be read before AdjustImageSize runs, and it can be written back only after TransTempletISOT04_AdjustSize, because that conversion takes probe04's frame from the record. If the record were restored earlier, probe04 would carry half of 250 instead of half of 304. For the same reason I cannot simply avoid writing the common frame into the probe.

The candidate is treated differently on purpose. KVGetNewDecodeTz does not convert it, so the caller still has to do that with candidateX and candidateY, and that conversion needs the common frame in the candidate's record. If I restored the candidate too, its template would describe a different frame from the probe's. The candidate therefore keeps the common frame with every reload value, and the comment at the function should say so. If a caller passes the same buffer as both records, the restored size naturally applies to both.

Failure paths need care. At present a failed conversion returns -9 directly, and a failed load returns 0 directly. With a restore step at the end, either direct return would skip it and leave the enlarged frame behind. I collect the outcome in one result variable, restore the probe's frame when the mode asks for it, and return once. The values -9, 0 and 1 keep their meanings, and a load still counts as successful only when KVLoadFeature_ID returns 1.

Reading and writing a record's frame now happens in more than one function, so I move it into small helpers together with the rule for the common frame. AdjustImageSize then uses the same helpers and computes exactly what it does now: the larger width and the larger height, each rounded up to 8, and half of each record's padding as the offset. Its loop over the two records becomes two calls, which removes the only need for the initializer_list header.

With the new values, the same probe of width 250 gives probeX 27 against width 300, then 75 against width 400, and the record reads 250 after each call. Against width 200 the common width is 256, so probeX is 3 and probe04 is written with a frame width of 128. With 0 or 1 the sequence stays 27, then 48, then an early return when the heights need no shift either.

The cost is that 2 converts on every call, and 3 also loads on every call, even when consecutive candidates share a size. I accept that, because the purpose of these values is a result that depends only on the two records passed. A caller that scans many candidates of one size can keep using 0 or 1. The public header probably describes only the present values of reload, so its comment should be checked separately; no declaration has to change.

A test should pin down the sequence of widths 300, 400 and 200 with reload 2, checking the offsets, the probe's bytes 14 to 17 after each call, and that probe04 is rewritten each time. It should compare probe04 with the template produced from a fresh copy of the probe, which must be identical. A pair that needs no shift should fill probe04 with 2 and leave it untouched with 0. A probe that the conversion refuses should give -9 with its own size back in the record, and a value such as 4 should behave like 0.

@@ -1,8 +1,8 @@
 // Entry points of the ID matcher: version text, detailed match as a score
 // or a decision, probe preload and quick match, the choice of the best of
-// several templates of one finger, and the common frame of two ISO records.
+// several templates of one finger, the common frame of two ISO records, and the
+// conversion of a probe into that frame.
 #include <cstring>
-#include <initializer_list>
 
 #include "formats/template04.h"
 #include "kit/bytes.h"
@@ -22,6 +22,10 @@
 constexpr int kMergeMinCount = 2, kMergeMaxCount = 10;
 constexpr int kMergeMinMinutiae = 6, kMergeMinQuality = 20, kMergeAgreement = 50;
 
+// Values of the reload argument of KVGetNewDecodeTz, which are explained at that function. Any
+// value that has no name here acts as 0.
+constexpr int kReloadShifted = 1, kFreshProbe = 2, kFreshProbeAndLoad = 3;
+
 // Levels 1 to 5 map to rising score thresholds. Any other level uses level 3's threshold of 34.
 int level_threshold(int level) {
     static constexpr int kThresholds[5] = {14, 23, 34, 48, 61};
@@ -33,6 +37,45 @@
 
 // Example: 250 gives 256, and 256 stays 256.
 int round_up8(int v) { return (v + 7) & ~7; }
+
+// Frame of an ISO record in pixels. The record holds the width at byte 14 and the height at
+// byte 16, both as 16-bit big-endian numbers.
+struct RecordFrame {
+    int width, height;
+};
+
+RecordFrame read_frame(const uint8_t* record) {
+    const int width = kit::get_be16(record + 14), height = kit::get_be16(record + 16);
+    return RecordFrame{width, height};
+}
+
+// Changes the two size fields only. The minutiae of the record stay where they are.
+void write_frame(uint8_t* record, const RecordFrame& frame) {
+    kit::put_be16(record + 14, static_cast<uint32_t>(frame.width));
+    kit::put_be16(record + 16, static_cast<uint32_t>(frame.height));
+}
+
+// The larger width and the larger height, each rounded up to 8.
+RecordFrame common_frame(const RecordFrame& a, const RecordFrame& b) {
+    const int width = a.width > b.width ? a.width : b.width;
+    const int height = a.height > b.height ? a.height : b.height;
+    return RecordFrame{round_up8(width), round_up8(height)};
+}
+
+// What a reload value asks KVGetNewDecodeTz to do.
+struct ReloadMode {
+    bool fresh;  // convert on every call, and give the probe its own frame back
+    bool load;   // load the converted probe into the scratch
+};
+
+ReloadMode reload_mode(int reload) {
+    switch (reload) {
+        case kReloadShifted: return ReloadMode{false, true};
+        case kFreshProbe: return ReloadMode{true, false};
+        case kFreshProbeAndLoad: return ReloadMode{true, true};
+        default: return ReloadMode{false, false};
+    }
+}
 
 }  // namespace
 
@@ -133,37 +176,53 @@
 // widths 250 and 300 give 304, probeX 27 and candidateX 2.
 int AdjustImageSize(uint8_t* a, uint8_t* b, FrameOffsets* out) {
     if (a == nullptr || b == nullptr || out == nullptr) return 0;
-    const int wa = kit::get_be16(a + 14), ha = kit::get_be16(a + 16);
-    const int wb = kit::get_be16(b + 14), hb = kit::get_be16(b + 16);
-    const int W = round_up8(wa > wb ? wa : wb), H = round_up8(ha > hb ? ha : hb);
-    out->probeX = (W - wa) >> 1;
-    out->probeY = (H - ha) >> 1;
-    out->candidateX = (W - wb) >> 1;
-    out->candidateY = (H - hb) >> 1;
-    for (uint8_t* r : {a, b}) {
-        kit::put_be16(r + 14, static_cast<uint32_t>(W));
-        kit::put_be16(r + 16, static_cast<uint32_t>(H));
-    }
+    const RecordFrame fa = read_frame(a), fb = read_frame(b);
+    const RecordFrame common = common_frame(fa, fb);
+    out->probeX = (common.width - fa.width) >> 1;
+    out->probeY = (common.height - fa.height) >> 1;
+    out->candidateX = (common.width - fb.width) >> 1;
+    out->candidateY = (common.height - fb.height) >> 1;
+    write_frame(a, common);
+    write_frame(b, common);
     return 1;
 }
 
+// Converts the probe into probe04 within the common frame of the pair. Values of reload:
+//   0  converts only a probe that needs a shift, and loads nothing
+//   1  converts as 0 does, and loads a converted probe into scratch
+//   2  converts on every call, and puts the probe's own width and height back before it returns
+//   3  converts as 2 does, and loads the converted probe into scratch
+// Any other value acts as 0. With 0 and 1 the probe keeps the common frame, so a later and larger
+// candidate gets its offsets from that frame. Example: a probe of width 250 meets candidates of
+// width 300 and then 400. probeX is 27 and then 48 with 0 or 1, but 27 and then 75 with 2 or 3.
+// The candidate keeps the common frame with every value, because its own conversion, with
+// candidateX and candidateY, still needs it.
 int KVGetNewDecodeTz(uint8_t* probe, uint8_t* candidate, FrameOffsets* out, uint8_t* probe04, void* scratch,
                      int reload) {
     if (probe == nullptr || candidate == nullptr || out == nullptr || probe04 == nullptr || scratch == nullptr)
         return 0;
+    const ReloadMode mode = reload_mode(reload);
+    // Read before AdjustImageSize replaces it with the common frame.
+    const RecordFrame own = read_frame(probe);
     std::memset(out, 0, sizeof *out);
     AdjustImageSize(probe, candidate, out);
     // The offsets are never negative, so this returns 1, with probe04 untouched, when the probe
-    // needs no shift.
-    if (out->probeX <= 0 && out->probeY <= 0) return 1;
+    // needs no shift and no fresh conversion is asked for.
+    if (!mode.fresh && out->probeX <= 0 && out->probeY <= 0) return 1;
     // AdjustImageSize has already written the common frame into the probe, so probe04's frame is
     // half of it (a width of 304 gives 152). The return value -9 marks a failed conversion. The
     // candidate is not converted here.
-    if (TransTempletISOT04_AdjustSize(probe, probe04, out->probeX, out->probeY) != 0) return -9;
-    // With reload 1, the converted probe goes to KVLoadFeature_ID with the same scratch, and that
-    // result decides between 1 and 0.
-    if (reload == 1) return KVLoadFeature_ID(probe04, scratch) == 1 ? 1 : 0;
-    return 1;
+    int result = 1;
+    if (TransTempletISOT04_AdjustSize(probe, probe04, out->probeX, out->probeY) != 0) {
+        result = -9;
+    } else if (mode.load && KVLoadFeature_ID(probe04, scratch) != 1) {
+        // The converted probe was to be loaded into the same scratch, and the load failed.
+        result = 0;
+    }
+    // The conversion has read the common frame by now, so the probe can have its own frame back.
+    // This happens after a failure too.
+    if (mode.fresh) write_frame(probe, own);
+    return result;
 }
 
 }  // extern "C"
